The JSON round-trip check for a player record can pass even when a worn skill or treasure slot is lost or stored under another slot's key. The tests should fail in both cases, because such a mistake would quietly change what a saved player is wearing.

RecordSurvivesJsonTextExactly sends a played record through JSON text and back, then compares PlayerDT_(back).ToJson() with PlayerDT_(record).ToJson(). Apart from gold, the result is only seen through the same ToJson that is under test, so a wrong pairing of key and member affects both sides equally. JsonRecord writes and reads a field through a key and a member pointer, and the eight worn slots are all int32_t, so the compiler accepts any mix-up among them.

Suppose the key wearSkill2 is bound to the member wearSkill3 by a copying slip. PlayedRecord sets these slots to 2 and 3, so the JSON holds 3 under both keys. Reading it back sets wearSkill3 to 3 and leaves wearSkill2 at its default, -1. Both ToJson results still show 3 and 3, and the present check passes. Comparing back with record directly sees -1 against 2 and fails. PlayerDT already has a defaulted operator==, so this needs no field-by-field code. I keep the JSON comparison because its failure output is easier to read.

Direct comparison alone misses a clean swap. If wearSkill2 and wearSkill3 exchange members in both directions, the JSON holds 3 and 2, but reading undoes the swap and back equals record. Older saved data would still load into the wrong slots. So I also compare the JSON value under each worn-slot key with the record field of that name; here wearSkill2 gives 3 against 2 and fails. With the written keys pinned this way, the record comparison then covers the reading side.

These checks only work if the slots differ from each other and from the default. PlayedRecord provides that with 1 to 3 for skills and 10 to 50 for treasures. ToRecord clears worn slots outside their tables, but these values should all be valid rows, so a correct record comes back unchanged. I wrap each expected field in Json so that both sides of the comparison have the same type.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(json["jewelCount"][0].is_string());
 }
 
+TEST(PlayerDT_Test, WornSlotKeysHoldTheSlotsTheyName) {
+    // Two keys swapped alike in ToJson and FromJson cancel out on a round trip, so the JSON itself
+    // is compared with the record here. PlayedRecord gives every worn slot a value of its own.
+    const PlayerDT record = PlayedRecord();
+    const Json json = PlayerDT_(record).ToJson();
+    EXPECT_EQ(json["wearSkill1"], Json(record.wearSkill1));
+    EXPECT_EQ(json["wearSkill2"], Json(record.wearSkill2));
+    EXPECT_EQ(json["wearSkill3"], Json(record.wearSkill3));
+    EXPECT_EQ(json["wearTreasure1"], Json(record.wearTreasure1));
+    EXPECT_EQ(json["wearTreasure2"], Json(record.wearTreasure2));
+    EXPECT_EQ(json["wearTreasure3"], Json(record.wearTreasure3));
+    EXPECT_EQ(json["wearTreasure4"], Json(record.wearTreasure4));
+    EXPECT_EQ(json["wearTreasure5"], Json(record.wearTreasure5));
+}
+
 TEST(PlayerDT_Test, RecordSurvivesJsonTextExactly) {
     const PlayerDT record = PlayedRecord();
     const std::string text = PlayerDT_(record).ToJson().dump();
@@ -70,6 +85,9 @@
     const PlayerDT back = PlayerDT_::FromJson(Json::parse(text)).ToRecord();
     EXPECT_EQ(back.gold, 9'000'000'000'000'000'000);
     EXPECT_EQ(PlayerDT_(back).ToJson(), PlayerDT_(record).ToJson());
+    // The JSON of both sides also agrees when two keys share one member and the other member is
+    // lost, so the records are compared directly as well.
+    EXPECT_EQ(back, record);
 }
 
 TEST(PlayerDT_Test, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
